run_start_columns_cpp says whether each model starts its runs exactly, but not how long that start is. Its result should also give, for each model, `rows`, the leading rows replaced, and `reach`, the rows the correction carries on, so callers can compare starts with their run lengths.

For each model, run_start_columns_cpp builds a RunStart, sets `exact` from `start.active || m.first_scale != 1.0`, sums `log_det`, and returns just those two vectors. RunStart already holds `rows` and `reach` when it is active, so the length of the start is computed and then dropped when the next column reuses the same `start` object. A caller sees TRUE for an AR(2) and for an ARMA model near the edge of invertibility alike, although the first start takes two rows and the second may take hundreds. That matters when runs are short.

I report the two numbers as integer vectors next to `exact`, because the build has already been paid for in this loop. A new argument would change the exported signature for something that costs nothing to return. The new elements go after `exact` and `log_det`, so code that reads those by name or by position gets what it gets today.

AR(1) needs its own branch. It has no active RunStart, since its start is the first-row scale in the filter, yet `exact` is TRUE for it. Copying `start.rows` alone would report 0 beside TRUE, so that case gives 1. I read the members only when `start.active` holds, because an abandoned build probably can leave a nonzero `rows` behind. Models without an exact start keep the zeros the vectors are created with. The values describe the model, so I do not cut them to `lengths`, and the comment has to say so.

With phi 0.5 and no MA part, the scale is sqrt(0.75). Today the result says `exact` TRUE and a `log_det` of about -0.144 for one nonempty run; it will also say `rows` 1 and `reach` 0. With phi 1.2 the scale is 1 and `exact` is FALSE, so both new values are 0. A test should pin these two, an AR(2) with 2 and 0, and an invertible MA model with both values positive. It should also place a model without an exact start after one that has it, to show that nothing carries over between columns.

@@ -608,10 +608,13 @@
 }
 
 // For each model (column j: phi[, j] to order p[j], theta[, j] to order q[j]): `exact`, whether it
-// starts every run exactly under the refit's whitening, so that it leaves no row out, and
-// `log_det`, the log-determinant of that whitening over runs of the given lengths (the filter has
-// a unit diagonal; the exact start scales the first rows of every run). Checks: the orders against
-// the coefficient matrices. Trusts: the coefficients and the lengths.
+// starts every run exactly under the refit's whitening, so that it leaves no row out; `log_det`,
+// the log-determinant of that whitening over runs of the given lengths (the filter has a unit
+// diagonal; the exact start scales the first rows of every run); `rows`, the leading rows of a run
+// that the exact start replaces (1 for AR(1), which scales its first row); and `reach`, the rows
+// after those through which an MA part carries the difference to the filter. `rows` and `reach` are
+// 0 without an exact start and are not cut to the lengths. Checks: the orders against the
+// coefficient matrices. Trusts: the coefficients and the lengths.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List run_start_columns_cpp(const Rcpp::NumericMatrix& phi, const Rcpp::NumericMatrix& theta,
                                  const Rcpp::IntegerVector& p, const Rcpp::IntegerVector& q,
@@ -628,6 +631,7 @@
   }
   Rcpp::LogicalVector exact(n);
   Rcpp::NumericVector log_det(n);
+  Rcpp::IntegerVector rows(n), reach(n);  // stay 0 for a model without an exact start
   vodnel::RunStart start;
   for (int j = 0; j < n; ++j) {
     const double* pj = phi.nrow() ? phi.begin() + static_cast<std::size_t>(j) * phi.nrow() : nullptr;
@@ -635,6 +639,12 @@
     const vodnel::FilterModel m = vodnel::filter_model(pj, p[j], tj, q[j], true);
     start.build(m, true);
     exact[j] = start.active || m.first_scale != 1.0;
+    if (start.active) {
+      rows[j] = start.rows;
+      reach[j] = start.reach;
+    } else if (m.first_scale != 1.0) {
+      rows[j] = 1;  // AR(1): the filter's first-row scale is the whole start
+    }
     double ld = 0.0;
     for (const int len : lengths) {
       if (start.active) {
@@ -645,7 +655,8 @@
     }
     log_det[j] = ld;
   }
-  return Rcpp::List::create(Rcpp::Named("exact") = exact, Rcpp::Named("log_det") = log_det);
+  return Rcpp::List::create(Rcpp::Named("exact") = exact, Rcpp::Named("log_det") = log_det,
+                            Rcpp::Named("rows") = rows, Rcpp::Named("reach") = reach);
 }
 
 // A whitened copy of Z, filtered run by run as the regression's refit filters data and design:
